The image tests check too little of what loading produces. Loading from disk is only tried with a path that does not exist, a re-encoded JPEG is judged by its first bytes, palettes are tried with two colours, and unequal resolutions in one direction. A picture could come out blank, misshapen or needlessly re-encoded without a test failing. Please extend the tests to cover reading real and cut-off files, the content and size of re-encoded pictures, very short PNG data, larger palettes with translucency, unchanged PNG bytes after pixel conversion, and scans with finer rows than columns.

The tests around `Image::fromData` and `Image::fromFile` mostly look at one property per input, and several of those properties are weak evidence that the right picture was loaded. The clearest case is the JPEG test. It saves an 8 × 8 white picture as JPEG, loads it, and then only asks whether `pngRepresentation()` starts with the PNG signature. An encoder that wrote a blank, black or wrongly sized PNG would satisfy that check just as well as a correct one.

`fromFile` is in a worse position, because the check beside the truncated PNG only passes `/does/not/exist.png` and expects nothing. A version of `fromFile` that always returned nothing would pass it. What is missing is a file that really exists, with the result compared to the bytes that were written, and a damaged file that exists but must still be refused. `TestPdf.h` already declares `writeFile`, so the only new requirement is a place to write to. `QTemporaryDir` from Qt provides that and removes the directory afterwards.

For the JPEG test I prefer strengthening the existing case to adding a near copy of it. White and square is the least informative picture available, since swapped dimensions or a blank canvas can look the same. A 24 × 8 picture in QColor(200, 30, 30) tells width from height and has a colour that a blank result does not have. Its PNG encoding then goes through `fromData` a second time. This checks that the encoding is a complete, readable PNG, and also that a PNG made by the program is kept as it is rather than encoded again.

JPEG is lossy, so the colour cannot be compared for equality. `isClose` is declared in `TestImages.h` with a default tolerance of 12, which should be ample for a picture of one colour. As an example, suppose the new encoding were an entirely black 24 × 8 PNG. The present signature check accepts it. With the new checks the size still matches, but the pixel at (0, 0) is black instead of roughly (200, 30, 30), so the `isClose` check fails.

For files, a 40 × 10 translucent PNG is written, loaded and compared by bytes, size and first pixel. The `ASSERT_TRUE` on the loaded image also guards the setup: `writeFile` returns nothing, so a failed write shows up as a picture that cannot be loaded. Half of the same bytes then goes into a second file in the same directory, and that one must give nothing. I use a separate name instead of overwriting the first file, so that the result does not depend on how `fromFile` treats a path it has already read.

The truncation check in memory uses only half of a 200 × 200 PNG. Two shorter cuts deserve a place next to it, because they end at natural boundaries where a reader might stop without complaint. The first 8 bytes are the signature alone. The first 33 bytes are the signature plus the complete IHDR chunk, which takes 25 bytes: length, type, 13 data bytes and checksum. At 33 bytes the dimensions are known and valid, yet there is no pixel data, so the answer has to be nothing. I leave out a cut of only the last byte or so, because whether a missing end marker makes a picture unusable is a decision these tests do not settle.

The palette test uses a two-entry table with one fully transparent entry. A table in `Format_Indexed8` probably takes another route through the decoder than a one-bit picture does, and an alpha of 128 shows whether transparency is carried over as a value rather than as on or off. With three entries at three positions, a mix-up of indices also becomes visible: pixel 1 must be QColor(0, 0, 255, 128), and pixel 2 must be opaque green.

Both palettes and foreign colour spaces change the decoded pixels, which raises the question of what happens to the stored bytes. Conversion is for drawing, and a caller that stores the picture should still get the PNG it supplied. The palette case and the AdobeRgb case therefore also compare `pngRepresentation()` with the input. In the colour test this means holding the encoded bytes in a variable, so that the comparison is with exactly what was passed in and not with a second run of the encoder.

The fax test checks only that the height is about 200, although its comment also says that this matches the width. I add the width to the check, since a result of 400 × 200 would pass today and be twice as wide as the scan looks. It also dereferences the result straight away, so a failed load would crash the test program instead of reporting a failure; an `ASSERT_TRUE` first avoids that.

The opposite direction needs a case of its own. A 100 × 200 scan with 4016 dots per metre across and 8031 down should look square, because each column is about twice as wide as a row is high. The fax case does not determine whether the width grows to about 200 or the height shrinks to about 100, and both would be reasonable. I therefore check only the ratio of width to height, which is about 1 in either case. If the resolution were ignored, the ratio would be 0.5 and the check would fail.

All of this describes behaviour that `Image` should already have, so nothing outside the tests has to change. The one assumption I lean on more than once is that PNG input keeps its bytes whatever conversion its pixels need. That is probably settled for a plain picture already, and these cases extend it to pictures where breaking it would be easy to miss.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -35,10 +36,35 @@
     QBuffer buffer(&jpeg);
     // Saved as JPEG, the input is something other than PNG, so fromData has to produce a PNG
     // encoding of its own.
-    plainImage(8, 8, Qt::white).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG");
+    plainImage(24, 8, QColor(200, 30, 30)).convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG");
     const auto image = Image::fromData(jpeg);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(image->pngRepresentation().startsWith("\x89PNG"));
+    const QByteArray png = image->pngRepresentation();
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_EQ(image->size(), (Size{24, 8}));
+    // The new encoding is a whole picture of its own: it shows the same, and is kept from then on.
+    const auto again = Image::fromData(png);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pngRepresentation(), png);
+    EXPECT_EQ(again->size(), (Size{24, 8}));
+    EXPECT_TRUE(isClose(again->pixels().pixelColor(0, 0), QColor(200, 30, 30)));
+}
+
+TEST(ImageTest, ReadsAFileLikeItsBytes) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray png = plainPng(40, 10, QColor(200, 30, 30, 128));
+    const QString whole = directory.filePath(QStringLiteral("whole.png"));
+    writeFile(whole, png);
+    const auto image = Image::fromFile(whole);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pngRepresentation(), png);
+    EXPECT_EQ(image->size(), (Size{40, 10}));
+    EXPECT_EQ(image->pixels().pixelColor(0, 0), QColor(200, 30, 30, 128));
+
+    const QString half = directory.filePath(QStringLiteral("half.png"));
+    writeFile(half, png.left(png.size() / 2));
+    EXPECT_FALSE(Image::fromFile(half));
 }
 
 TEST(ImageTest, RefusesWhatIsNoWholePicture) {
@@ -47,6 +73,9 @@
     EXPECT_FALSE(Image::fromData("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"));
     // Half of a valid PNG: the header is readable, but the pixel data stops early.
     EXPECT_FALSE(Image::fromData(png.left(png.size() / 2)));
+    // The signature alone, and the signature with a complete IHDR chunk but no pixel data.
+    for (const int length : {8, 33})
+        EXPECT_FALSE(Image::fromData(png.left(length))) << length << " bytes";
     EXPECT_FALSE(Image::fromFile(QStringLiteral("/does/not/exist.png")));
 }
 
@@ -77,12 +106,32 @@
     EXPECT_EQ(pixels.pixelColor(1, 0).alpha(), 0);
 }
 
+TEST(ImageTest, UnpacksLargerPalettesWithTheirTranslucency) {
+    QImage palette(3, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 30, 30), qRgba(0, 0, 255, 128), qRgb(0, 255, 0)});
+    palette.setPixel(0, 0, 0);
+    palette.setPixel(1, 0, 1);
+    palette.setPixel(2, 0, 2);
+    const QByteArray png = pngOf(palette);
+    const auto image = Image::fromData(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels().depth(), 32);
+    EXPECT_EQ(image->pixels().pixelColor(0, 0), QColor(200, 30, 30));
+    EXPECT_EQ(image->pixels().pixelColor(1, 0), QColor(0, 0, 255, 128));
+    EXPECT_EQ(image->pixels().pixelColor(2, 0), QColor(0, 255, 0));
+    // Only the decoded pixels are unpacked; the bytes are still the ones given.
+    EXPECT_EQ(image->pngRepresentation(), png);
+}
+
 TEST(ImageTest, ConvertsColoursToSRGB) {
     QImage wide = plainImage(4, 4, QColor(0, 255, 0));
     wide.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    const auto image = Image::fromData(pngOf(wide));
+    const QByteArray png = pngOf(wide);
+    const auto image = Image::fromData(png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels().colorSpace(), QColorSpace(QColorSpace::SRgb));
+    // The conversion is for the pixels alone; what a caller stores keeps its wider space.
+    EXPECT_EQ(image->pngRepresentation(), png);
 
     QImage swapped = plainImage(4, 4, QColor(200, 100, 100));
     swapped.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
@@ -98,5 +147,18 @@
     fax.setDotsPerMeterY(4016);  // 102 down
     // 8031 over 4016 is about 2, so the 100 rows, each twice as tall as a column is wide, give a
     // height of about 200, matching the width.
-    EXPECT_NEAR(Image::fromData(pngOf(fax))->size().height, 200, 0.1);
+    const auto image = Image::fromData(pngOf(fax));
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->size().width, 200, 0.1);
+    EXPECT_NEAR(image->size().height, 200, 0.1);
 }
+
+TEST(ImageTest, AScanWithFinerRowsKeepsItsShape) {
+    QImage scan = plainImage(100, 200, Qt::white);
+    scan.setDotsPerMeterX(4016);
+    scan.setDotsPerMeterY(8031);
+    const auto image = Image::fromData(pngOf(scan));
+    ASSERT_TRUE(image);
+    // It looks square, whether the width is stretched for that or the height reduced.
+    EXPECT_NEAR(image->size().width / image->size().height, 1, 0.01);
+}
